The env tool test that runs the player's loader leaves the test process standing in its temporary folder and leaves the loaded values in the player's globals. Tests that follow in the same process should start from a usable working directory and default player and control state, even when this test stops early.

The part of the test that checks the player's own loader calls `::chdir(e.work.c_str())` and never goes back. A `TempDir` is removed by its destructor, and `e.work` probably lies inside one, so once the test ends the process stands in a folder that no longer exists. From then on `fs::current_path()` fails there and relative names cannot be opened. The globals have a similar problem. `orv::player` is reset before the load but not after it, and `orv::control`, which the loader also fills, is not reset here at all. A value that an earlier test left in `orv::control` could therefore satisfy a later check even if the loader did not write it.

I tie both to a scope object, `PlayerScope`, declared just before the `chdir`. A plain `chdir` back at the end of the test would be shorter, but a failing `ASSERT_EQ` returns from the test body at once and would skip it, whereas a destructor still runs. Because the object is declared after `e`, it is destroyed first, so the process has left the folder before it is removed. The existing assertion on `::chdir` stays, since it reports a failed change of folder at the right line.

As an example, suppose the process starts in `/build` and `orv::control.MonitorMode` is 2 from an earlier test. Under the present lines, `MonitorMode` is still 2 when `LoadEnv` starts, and afterwards the working directory is the removed `work` folder. Under the new lines, `MonitorMode` is 0 when `LoadEnv` starts, and at the end the directory is `/build` again with both globals at their defaults.

One edge case is that another test may already have left the process in a removed folder. The throwing form of `fs::current_path()` would then fail this test for something it did not cause, so I use the `std::error_code` form and fall back to `fs::temp_directory_path()`. The destructor must not throw either, so it also uses an error code and reports a failed return through `EXPECT_FALSE`. That check pins the return to a usable folder, and the loader checks now start from default control state.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "control/control_state.h"
 #include "player/player_state.h"
@@ -41,6 +42,28 @@
   }
 };
 
+// One scope of in-process player work: the player's globals are at their defaults when it
+// starts and when it ends, and its end returns to the working directory it started in.
+struct PlayerScope {
+  fs::path back;
+  PlayerScope() {
+    std::error_code ec;
+    back = fs::current_path(ec);
+    if (ec) back = fs::temp_directory_path();  // the current folder has been removed
+    Reset();
+  }
+  ~PlayerScope() {
+    std::error_code ec;
+    fs::current_path(back, ec);
+    EXPECT_FALSE(ec) << back.string();
+    Reset();
+  }
+  static void Reset() {
+    orv::player = orv::PlayerState{};
+    orv::control = orv::ControlState{};
+  }
+};
+
 }  // namespace
 
 TEST(EnvTool, ListSetListAndThePlayerReadsWhatWasSet) {
@@ -69,8 +92,8 @@
   EXPECT_NE(again.out.find("\nflip_mode          = 2 "), std::string::npos) << again.out;
 
   // The player reads the edited file (content 1 names zav_env0002.dat) with the same values.
+  const PlayerScope scope;  // after e: leaves the folder before e removes it
   ASSERT_EQ(::chdir(e.work.c_str()), 0);
-  orv::player = orv::PlayerState{};
   orv::player.ContentNumber = 1;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
